Simplify how the recovery store handles a run's lock. Today taking the lock gives a bare descriptor. A result of -1 can mean that another program holds the lock or that there is no lock file, so the start-up scan and run deletion each repeat the same existence check, while opening a run folder closes the descriptor by hand. The rule that protects a running session's folder should be stated in one place, and the lock should be released the same way throughout. Which runs are skipped, removed or refused must not change, nor must the errors reported.

The store decides whether another run is still alive by trying to take its flock. At present TryLock does this and returns a plain int: a locked descriptor on success, -1 otherwise. Its own comment admits the weakness. A missing lock file and a held lock both come back as -1, and the caller must check whether the file exists to tell them apart. The function therefore leaves half of the question to whoever calls it.

Two callers do ask the other half. The loop over hidden folders in ScanRecoveryFolder tests `fd < 0 && QFile::exists(path + u'/' + kLockName)` and skips the folder. DeleteRun tests the same expression with runPath and throws. This condition is what keeps a living program's folder from being deleted, so I do not like having it written out twice with the lock path rebuilt each time. If one copy is adjusted and the other is forgotten, the scan and the deletion start to disagree.

Ownership of the descriptor is just as scattered. In the scan, DeleteRun and Close, the int is wrapped in a LockGuard in a separate step. Open does not use the guard at all, because on success it has to keep the descriptor in lockFd_, and the guard has no way to give a descriptor up. So Open closes the descriptor by hand in its catch block and has a separate branch for a lock that cannot be taken, with its own call to removeRecursively.

I want one small class in the anonymous namespace, RunLock, that covers both jobs. Its constructor opens and locks the file without waiting, and its destructor closes the descriptor. IsHeld says whether we have the lock, and HeldByOther says whether the lock was refused although its file exists. The flags, the 0600 mode and the `LOCK_EX | LOCK_NB` operation stay as they are in TryLock.

A smaller step would be a helper that only wraps the existence check and leaves TryLock and LockGuard alone. That removes the repeated condition, but Open keeps its manual close and each caller still pairs an int with a guard. Another option is for TryLock to return an enum along with the descriptor, but then the descriptor still needs an owner. Putting the answer and the ownership in the same object is the simplest arrangement that serves every caller here.

The two questions must stay separate, because the callers differ on purpose. The loop over ordinary run folders skips any run whose lock it cannot take, including one with no lock file, and its comment says so. That loop therefore asks `!lock.IsHeld()`. The hidden-folder loop and DeleteRun go ahead when the lock file is missing, so they ask HeldByOther. Using one predicate for all three would either start judging runs that are skipped today or leave behind half-made folders that are cleaned up today.

Take a hidden folder that has no lock file. Today open fails with ENOENT, TryLock returns -1, QFile::exists gives false, the guard is built with -1 and the folder is removed. With RunLock, open fails the same way, so IsHeld is false. HeldByOther then finds no file and is also false, and the folder is removed. An ordinary run folder in the same condition is skipped by the scan before and after, because there only IsHeld counts.

Now take DeleteRun on a run whose program is still working. Today open succeeds, flock fails at once, TryLock closes its descriptor and returns -1, the lock file exists, and a FileError with the text about the session still working is thrown. With RunLock, the constructor closes the refused descriptor and sets fd_ back to -1, HeldByOther is true, and the same FileError with the same path and text is thrown. A lock file that exists but cannot be opened, for instance for lack of permission, also still counts as held.

Open needs the reason for a failure as well. It currently reads errno after TryLock has returned, which in the flock case is after a call to ::close. I record errno in error_ right after the call that failed, before the descriptor is closed, and Open builds its message from that. In practice a successful close leaves errno alone, so the reported reason should be the same, but it no longer depends on that. The path in the error is still the lock file inside the hidden folder.

With the lock owned by an object, Open can treat a refused lock like its other failures. The check moves to the top of the try block, and the single catch block deletes the hidden folder and rethrows. The order matters: today the folder is removed while the lock is still held, and only then is the descriptor closed. Since lock is declared before the try block, its destructor runs only when the rethrown exception leaves Open, which is after the removal, so that order is preserved.

On success the descriptor must survive the end of Open, because the run stays locked for as long as it is in use. Release hands the descriptor to lockFd_ and leaves -1 in the object, so the destructor does nothing. I keep lockFd_ as an int instead of making it a RunLock member. The header declares it that way and IsOpen compares it with zero, and there is no need to spread this tidying beyond the implementation.

Close goes the other way: it already has a locked descriptor and needs an owner for the rest of the scope. For that RunLock gets a second, explicit constructor that takes over a descriptor. lockFd_ is still cleared before the marker is written, so the run counts as closed even if WriteFileDurably throws, and the descriptor is still closed only after that write. A scan in another process therefore cannot take the lock before the final marker is in place, unless writing the marker has failed.

Copying must be forbidden, as it is for LockGuard, since two owners would close the same descriptor twice. HeldByOther looks at the file system when it is called, not in the constructor. Both of its callers ask immediately after the attempt, so the check happens at the same moment as today, and the ordinary run loop does not pay for a lookup it has no use for.

The public functions keep their signatures, so recovery_session.cpp and copy_writer.cpp are unaffected. The store test already expects DeleteRun to throw a FileError for one of its runs, presumably one that is still open, and that has to keep passing. What a test should pin down is the pair of cases where the predicates differ: a hidden folder without a lock file disappears in a scan, while an ordinary run folder without one stays until DeleteRun is called on it. A Close followed by a successful DeleteRun would also show that the adopted descriptor really is released.

@@ -39,34 +39,51 @@
     return QFile::encodeName(path);
 }
 
-// Opens and locks a run's lock file. -1 when its program still runs (or no lock exists).
-int TryLock(const QString& runPath, bool create) {
-    // With create false, a missing lock file makes the open fail, so the caller gets -1 just as it
-    // does for a held lock and must check whether the file exists to tell the two apart.
-    const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
-    const int fd = ::open(Native(runPath + u'/' + kLockName).constData(), flags, 0600);
-    if (fd < 0) return -1;
-    // Non-blocking: a lock held by a living process makes the call fail at once.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Closes a lock descriptor when the scope ends, which releases its flock; -1 is accepted and
-// ignored.
-class LockGuard {
+// A run's lock, held until the scope ends if it could be taken. Closing the descriptor releases
+// the flock.
+class RunLock {
   public:
-    explicit LockGuard(int fd) : fd_(fd) {}
-    ~LockGuard() {
+    // Tries to open and lock the run's lock file; with create set, a missing file is made first.
+    RunLock(const QString& runPath, bool create) : path_(runPath + u'/' + kLockName) {
+        const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
+        fd_ = ::open(Native(path_).constData(), flags, 0600);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        // Non-blocking: a lock held by a living process makes the call fail at once.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            error_ = errno;
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    // Takes over a descriptor that is locked already.
+    explicit RunLock(int fd) : fd_(fd) {}
+    ~RunLock() {
         if (fd_ >= 0) ::close(fd_);
     }
-    LockGuard(const LockGuard&) = delete;
-    LockGuard& operator=(const LockGuard&) = delete;
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+    bool IsHeld() const { return fd_ >= 0; }
+    // The lock was refused although its file exists, so the run's program counts as running. A
+    // missing lock file gives false here and in IsHeld.
+    bool HeldByOther() const { return !IsHeld() && QFile::exists(path_); }
+    const QString& Path() const { return path_; }
+    // The errno value of the call that failed, 0 when the lock is held.
+    int Error() const { return error_; }
+    // Hands the locked descriptor to the caller, who has to close it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
 
   private:
-    int fd_;
+    QString path_;
+    int fd_ = -1;
+    int error_ = 0;
 };
 
 QByteArray Marker(const char* state, qint64 endedMs) {
@@ -211,24 +228,19 @@
         throw textfiles::FileError(temp, Reason(errno));
     // The lock is taken while the folder still has its hidden name. The descriptor stays open
     // through the rename, so once the run folder appears under its real name it is already locked.
-    const int fd = TryLock(temp, true);
-    if (fd < 0) {
-        const int error = errno;
-        QDir(temp).removeRecursively();
-        throw textfiles::FileError(temp + u'/' + kLockName, Reason(error));
-    }
+    RunLock lock(temp, true);
     try {
+        if (!lock.IsHeld()) throw textfiles::FileError(lock.Path(), Reason(lock.Error()));
         WriteFileDurably(temp + u'/' + kMarkerName, Marker("open", -1));
         if (::rename(Native(temp).constData(), Native(path_).constData()) != 0)
             throw textfiles::FileError(path_, Reason(errno));
     } catch (...) {
-        // On failure the half-made folder is removed and the lock is released, which leaves
-        // lockFd_ at -1 so a later call can try again.
+        // On failure the half-made folder is removed before the lock is released at the end of
+        // the scope. lockFd_ is still -1, so a later call can try again.
         QDir(temp).removeRecursively();
-        ::close(fd);
         throw;
     }
-    lockFd_ = fd;
+    lockFd_ = lock.Release();
 }
 
 qint64 RunFolder::WriteCopy(const RecoveryState& state, qint64 timeMs) {
@@ -248,12 +260,11 @@
 
 void RunFolder::Close(bool everythingSaved, qint64 nowMs) {
     if (!IsOpen()) return;
-    const int fd = lockFd_;
     // lockFd_ is cleared first, so the run counts as closed even if the marker write throws. The
-    // guard closes the descriptor only after the marker is written, so the final marker is in
-    // place before the lock is released.
+    // RunLock closes the descriptor only at the end of the scope, so the final marker is in place
+    // before the lock is released.
+    const RunLock lock(lockFd_);
     lockFd_ = -1;
-    LockGuard release(fd);
     WriteFileDurably(path_ + u'/' + kMarkerName,
                      Marker(everythingSaved ? "closed" : "unsaved", nowMs));
 }
@@ -267,12 +278,10 @@
     for (const QString& name :
          root.entryList({kNewRunPrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString path = root.filePath(name);
-        const int fd = TryLock(path, false);
-        // A lock that cannot be taken while the lock file exists belongs to a program that is
-        // still making its folder. A hidden folder with no lock file at all gives fd -1 and is
-        // removed.
-        if (fd < 0 && QFile::exists(path + u'/' + kLockName)) continue;
-        LockGuard release(fd);
+        const RunLock lock(path, false);
+        // A lock held by another program means that it is still making its folder. A hidden folder
+        // with no lock file at all is removed.
+        if (lock.HeldByOther()) continue;
         QDir(path).removeRecursively();
     }
 
@@ -281,9 +290,8 @@
     for (const QString& name : runs) {
         const QString path = root.filePath(name);
         // With create false, a run folder that has no lock file also ends up here and is skipped.
-        const int fd = TryLock(path, false);
-        if (fd < 0) continue;  // its program still runs (or it is not ours to judge)
-        LockGuard release(fd);
+        const RunLock lock(path, false);
+        if (!lock.IsHeld()) continue;  // its program still runs (or it is not ours to judge)
 
         const MarkerRead marker = ReadMarker(path);
         const QStringList copies = CopyNamesNewestFirst(path);
@@ -322,12 +330,11 @@
 }
 
 void DeleteRun(const QString& runPath) {
-    // Uses the same test as the scan: only a held lock with an existing lock file stops the
-    // removal.
-    const int fd = TryLock(runPath, false);
-    if (fd < 0 && QFile::exists(runPath + u'/' + kLockName))
+    // Uses the same test as the scan does for half-made folders: a missing lock file does not stop
+    // the removal.
+    const RunLock lock(runPath, false);
+    if (lock.HeldByOther())
         throw textfiles::FileError(runPath, QStringLiteral("программа этого сеанса ещё работает"));
-    LockGuard release(fd);
     if (!QDir(runPath).removeRecursively())
         throw textfiles::FileError(runPath, QStringLiteral("не удалось удалить"));
 }
